In ThreePicCell, the facts about each of the three pictures are scattered. The ad positions, the placeholder name, the share of the row's width and the number in the tap report each sit in a different function, and the tap handler also relies on the tags being consecutive. Changing one picture means finding all of these places and keeping them in step by hand. Describe each picture once, in one place, and have lookup, loading, layout and tap reporting all work from that description. Ads shown and opened, placeholders, frames and report texts must stay exactly as they are.

The cell has three buttons, and the tag is what connects a button to its ad. The tag, however, is only a number, and everything that follows from it is written out again wherever it is needed. adForTag has a switch with the position keys, loadDataWithModel passes placeholder file names as literals, layoutSubviews has 270 and 640 in its width formula, and buttonClick does arithmetic on the tag to get the reported position.

None of this is wrong today, so the need is one of structure. If the left picture gets a new format, its placeholder changes in loadDataWithModel and its width in layoutSubviews, and the 640 must follow because it is the sum of 270 and 370. The compiler cannot notice when one of these is forgotten. The result would be a picture stretched into a frame of the wrong shape, which is easy to overlook.

buttonClick has a further hidden assumption. It accepts any tag from kLeftTag to kRightBottomTag and reports the tag minus kLeftTag plus 1. That works because the header gives the tags as 1001, 1002 and 1003. It would go wrong without any warning if a tag were renumbered, even though nothing about a tag says that it is also a position in a report.

I therefore want one constant table, kPictureSlots, with one entry per picture: tag, reported position, the picture's own width, placeholder name and ad sources. A small function, slotForTag, finds the entry for a tag and gives null for an unknown one. Both can live in the unnamed namespace of the source file, so the class declaration and its public constants stay untouched.

The ad sources are the only part that is not plain data, because the lookup depends on the kind of ad. The left picture first asks for a HyAd at "home_banner_AD_0003" and then for a CmsAd at "home_banner_AD_0005", while each right picture asks for one CmsAd. I can store the position key together with a pointer to the matching instantiation of adAt. The kind of ad then stands next to its key in the table, and adAt itself needs no change. An enum of ad kinds would also work, but it would bring back a switch whose only job is to choose between two template arguments.

Each entry has room for two sources, because two is the most that any picture uses. A right picture leaves the second one empty, and its find pointer is then null, so adForTag stops there. A vector per entry would avoid the empty place, but the table could then no longer be constexpr in this simple form, and I want to use it in compile-time checks. The order of the sources is the order of preference, which keeps the rule that the HyAd wins.

Take data that has a CmsAd with ads at "home_banner_AD_0005" and nothing at "home_banner_AD_0003". For tag 1001 the present switch fails on the HyAd lookup and returns the CmsAd. The loop over the table entry calls the HyAd lookup, gets null, goes on to the second source and returns the same CmsAd. When both are present, both versions return the HyAd. For a tag such as 1004 the switch reaches its default and returns null, and the new code returns null because slotForTag finds no entry.

The layout needs the two widths, and I take them from the entries of the left and the upper right picture. At 320 points the present formula gives floor(320 * 270 / 640), which is 135, and leaves 185 for the right column. The new formula adds 270 and 370 to get 640 and gives the same 135 and 185. At 375 points both give 158 and 217. I keep the multiplication before the division and store the widths as CGFloat, so the arithmetic has the same type and order as before and no rounding can shift.

The two right pictures stand in one column, so only one width can apply to both. The table makes it possible to write two different ones, which the literal formula did not. A static_assert that the two widths are equal closes that gap. It also fails to compile if either right entry is missing, since a null pointer cannot be dereferenced in a constant expression. The constexpr width in layoutSubviews does the same for the left entry. That is why loadDataWithModel can use the result of slotForTag for the three known tags without a null check.

In loadDataWithModel I keep three separate bind calls and replace only the literals. A loop over the buttons that reads each tag would be shorter, but the buttons are reachable through public accessors. A button whose tag had been changed would then get another placeholder, or none at all. With the constants in the call, each button gets the placeholder that it gets now, and the order of the binds stays left, upper right, lower right.

In buttonClick the range test becomes a test for a found entry. With the current tags the two accept exactly the same values. Tag 1002 is reported as "第2位" today because 1002 minus 1001 plus 1 is 2, and the new code reads 2 from the entry and builds the same text. The report is still sent when the picture has no ad, and still after the ad has been opened. One small gain is that the button is no longer read after clickFrontPageAd returns, because the entry is fetched at the start and is a constant.

Some comments have to move along with the facts. The one at the top of the file should name the table as the place where a picture is described. The note that the HyAd wins belongs at the left entry. The comment above layoutSubviews should point to the table instead of repeating sizes that could then drift from it, and the remark about tag 1002 goes away because the position no longer comes from the tag. The example with 320 points stays true.

Since no behaviour changes, tests should pin down the present results. Useful cases are the frames at 320 by 163, the placeholder of each button after loading empty data, and the left picture with only the HyAd, only the CmsAd and both. A tap on each button should give the positions 1 to 3, also with no ads loaded, and a button with a foreign tag should report nothing. All of these can go through the public functions of the cell, so none of them needs to know about the table.

@@ -1,7 +1,8 @@
 /*
- * Ties three picture buttons to ads found by position key. The button's tag is the link:
- * makeButton sets it, and adForTag turns it into an ad both when bind draws the picture and when
- * buttonClick opens it. Both read m_data, so a tap opens the ad that is shown.
+ * Ties three picture buttons to ads found by position key. kPictureSlots describes each picture
+ * once, and the button's tag is the link to it: makeButton sets the tag, and adForTag turns it into
+ * an ad both when bind draws the picture and when buttonClick opens it. Both read m_data, so a tap
+ * opens the ad that is shown.
  */
 #include "Controller/FrontPage/ThreePicCell.h"
 
@@ -35,6 +36,44 @@
     return ad;
 }
 
+// A position in the data where a picture's ad can be, and the adAt for the kind of ad kept there.
+struct AdSource {
+    const char* position;
+    std::shared_ptr<ModelBase> (*find)(const ThreePicCell::AdsByPosition& ads, const std::string& position);
+};
+
+// All that tells one picture from the others. The width is the picture's own; the reported position
+// counts from 1; the sources come in order of preference, and an unused one has no find.
+struct PictureSlot {
+    long tag;
+    int reportedPosition;
+    CGFloat pictureWidth;
+    const char* placeholder;
+    AdSource sources[2];
+};
+
+constexpr PictureSlot kPictureSlots[] = {
+    // The HyAd wins, and the CmsAd is used only without it.
+    { ThreePicCell::kLeftTag, 1, 270, "placeholder_270_325.png",
+        { { "home_banner_AD_0003", adAt<HyAd> }, { "home_banner_AD_0005", adAt<CmsAd> } } },
+    { ThreePicCell::kRightTopTag, 2, 370, "placeholder_370_160.png", { { "home_banner_AD_0006", adAt<CmsAd> } } },
+    { ThreePicCell::kRightBottomTag, 3, 370, "placeholder_370_160.png", { { "home_banner_AD_0007", adAt<CmsAd> } } },
+};
+
+// Null for a tag that belongs to none of the pictures.
+constexpr const PictureSlot* slotForTag(long tag)
+{
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (slot.tag == tag)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The right pictures stand in one column, so layoutSubviews takes one width for both.
+static_assert(slotForTag(ThreePicCell::kRightTopTag)->pictureWidth
+    == slotForTag(ThreePicCell::kRightBottomTag)->pictureWidth);
+
 } // namespace
 
 // makeButton already runs in the initializer list. It may use contentView(), as the base class is
@@ -58,15 +97,17 @@
     return button;
 }
 
-// The left picture is 270 by 325 and the right ones 370 by 160 at the
-// pictures' own scale; the three fill the row's width.
+// The left picture and the right column share the row's width in proportion to the pictures' own
+// widths in kPictureSlots; the right pictures split the height between them.
 void ThreePicCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     CGRect bounds = contentView()->bounds();
+    constexpr CGFloat leftPicture = slotForTag(kLeftTag)->pictureWidth;
+    constexpr CGFloat bothPictures = leftPicture + slotForTag(kRightTopTag)->pictureWidth;
     // At 320 points wide the left picture gets 135 and the right ones 185. Taking the right width
     // and the lower height as remainders leaves no gap: a height of 163 splits into 81 and 82.
-    double leftWidth = std::floor(bounds.size.width * 270 / 640);
+    double leftWidth = std::floor(bounds.size.width * leftPicture / bothPictures);
     double rightWidth = bounds.size.width - leftWidth;
     double half = std::floor(bounds.size.height / 2);
     m_leftView->setFrame(CGRectMake(0, 0, leftWidth, bounds.size.height));
@@ -76,19 +117,17 @@
 
 std::shared_ptr<ModelBase> ThreePicCell::adForTag(long tag) const
 {
-    switch (tag) {
-    case kLeftTag:
-        // The left slot has two sources: the HyAd wins, and the CmsAd is used only without it.
-        if (auto ad = adAt<HyAd>(m_data, "home_banner_AD_0003"))
+    const PictureSlot* slot = slotForTag(tag);
+    if (!slot)
+        return nullptr;
+    // A later source is asked only when the ones before it have no ad.
+    for (const AdSource& source : slot->sources) {
+        if (!source.find)
+            break;
+        if (auto ad = source.find(m_data, source.position))
             return ad;
-        return adAt<CmsAd>(m_data, "home_banner_AD_0005");
-    case kRightTopTag:
-        return adAt<CmsAd>(m_data, "home_banner_AD_0006");
-    case kRightBottomTag:
-        return adAt<CmsAd>(m_data, "home_banner_AD_0007");
-    default:
-        return nullptr;
     }
+    return nullptr;
 }
 
 void ThreePicCell::bind(UIButton& button, const char* placeholder)
@@ -109,18 +148,18 @@
 {
     // Must come before the binds, which look their ads up in m_data.
     m_data = ads;
-    bind(*m_leftView, "placeholder_270_325.png");
-    bind(*m_rightTopView, "placeholder_370_160.png");
-    bind(*m_rightBottomView, "placeholder_370_160.png");
+    bind(*m_leftView, slotForTag(kLeftTag)->placeholder);
+    bind(*m_rightTopView, slotForTag(kRightTopTag)->placeholder);
+    bind(*m_rightBottomView, slotForTag(kRightBottomTag)->placeholder);
 }
 
 void ThreePicCell::buttonClick(UIButton& button)
 {
-    if (button.tag() < kLeftTag || button.tag() > kRightBottomTag)
+    const PictureSlot* slot = slotForTag(button.tag());
+    if (!slot)
         return;
     if (auto ad = adForTag(button.tag()))
         clickFrontPageAd(*ad);
-    // The tap is reported even when the slot has no ad. Positions count from 1, so tag 1002 is the
-    // second.
-    DataReporter::trackEvenTOP10WithPageName_wihtPositon("头条热门推荐", "第" + std::to_string(button.tag() - kLeftTag + 1) + "位");
+    // The tap is reported even when the slot has no ad.
+    DataReporter::trackEvenTOP10WithPageName_wihtPositon("头条热门推荐", "第" + std::to_string(slot->reportedPosition) + "位");
 }
